Several repository rules have a limit that the tests check only from far away, or from one side. A move of 1000 minutes is cut to 480, a slot of 3 falls back to 15, a typed age of 999 is refused, and touching appointments do not clash. A limit that drifted slightly would go unnoticed. Please pin the values right at the edge for appointment length, overlap between appointments, slot length, and patient age and birth date. Please also check the attachment size limit, both for the largest file accepted and for one just over it.

The common weakness is distance from the limit. The reschedule rows prove that 1000 minutes becomes 480, that 2 becomes 5 and that 7 and 8 go to their nearest multiples of 5. They do not say what happens to 480 itself or to a length just under it. A cap that started to cut at 470 and answered 480 from there on would still satisfy the 1000 row.

The length cases therefore need values next to the two bounds. A length of 5 must stay 5, and 480 must stay 480. I also want 475, because it is the last multiple of 5 below the cap and must come through unchanged. Finally, 483 rounds to 485, which is above the cap, so it must end at 480. That last value is the useful one for the order of the two steps. If the cap were applied loosely before rounding, or skipped for values that are only slightly too long, 483 would give 485, while 1000 would probably still look right.

The overlap rule has the opposite gap around its edge. The present checks say that a start at 10:15 does not clash and that 9:45 plus 15 minutes, which ends at 10:00, does not clash either. Those are the two harmless neighbours of the edge. The harmful neighbours are one minute further in: a start at 10:14, and a start at 9:46 with 15 minutes, which ends at 10:01. Both must report the patient who is booked at 10:00.

I keep both of those moves at 15 minutes for a reason. A start at 10:14 then ends at 10:29, so the move touches nothing that begins at half past ten, and the reported clash can only come from the earlier appointment. For each move I also check that there is no error and that the new start is stored. A clash is a warning in this repository, and a minute of overlap must not turn into a refusal. A small loop over the two starts keeps the three checks identical for both sides.

For the slot length, the present row uses 3 and expects the fallback of 15, and its name says that the limit is 5. With 3 alone, a rule that rejected only values below 4 would pass, and so would one that rejected 5 as well. A slot of 4 must therefore give 15, and a slot of 5 must give 5. Neither case sets any hours, so I expect the defaults of 600 and 1080, which the row of unreadable times also falls back to. I do not add a case where the day ends exactly when it starts, because nothing I have says which way that one goes.

The age rows are uneven in the same way. The typed age is tried with 999, which is so far above 130 that the limit could move by hundreds of years without being noticed. If the limit were 200 by mistake, 999 would still be refused, but 131 would be stored as 1895-01-01. With 130 and 131 side by side, the first must be stored as 1896-01-01, since the test's today is 2026-03-01 and 2026 less 130 is 1896, and the second must be refused with the same text as 999.

The typed birth date already has the refused side of its edge: someone born on 1895-03-01 turns 131 on the test's today. The accepted side is one day later. A person born on 1895-03-02 is still 130 on 2026-03-01, so the date must be stored as typed. This also catches a comparison of years alone, because 2026 less 1895 is 131 for both dates, and only the month and day tell them apart. I infer from the existing comment, which speaks of the same limit for dates and ages, that whole years are what counts here.

The future check has a similar neighbour. Born tomorrow is refused, but a child born today is a real patient, and a comparison that refused today as well would pass the present rows. So 2026-03-01 must be accepted and stored unchanged. I place the cases for 130 and 131 directly after the 999 row and each date next to the date it contrasts with, so that a reader sees both sides of a limit together.

Attachments have a documented limit too: the repository declares `maxAttachmentBytes` as 20 MiB and states that a file of exactly this size is kept. This deserves its own test, because the two outcomes differ in kind. The file at the limit must leave a row and a complete copy, while the file one byte above it must be refused and leave nothing further behind. A refusals table can only express the second half.

The test file has to be valid in every other respect, otherwise a refusal could come from its content. I write the opening of a PDF and then let `QFile::resize` extend the file to the wanted size, which avoids building a 20 MiB buffer in memory. The same path is used for both sizes, so one byte of length is the only difference. I take the size from `Clinic::maxAttachmentBytes` so that the test asks about the comparison, while the expected message still names 20 as the user reads it.

After the accepted file I check that the returned id has a row and that the copy named after the id has the full size, since a truncated copy would be worse than a refusal. After the refused one I check that the count of rows is still 1 and that the folder holds just that one copy. An alternative is to test only the refusal and rely on smaller files for acceptance, but then a limit that excludes its own value would go unseen. Reading the size of the copy needs `QFileInfo`, so I include its header explicitly.

None of this asks for different behaviour from the repository; every expectation follows from the stated rules and from the existing cases on the other side of each limit. I considered collecting the limits in one new test, but the data tables already carry the right columns, and a row next to its counterpart is easier to read than a second copy of the setup. The existing rows stay as they are, because the extreme values still guard against a missing limit, whereas the new ones guard against a misplaced one.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -204,6 +205,12 @@
         QTest::newRow("7 becomes 5") << "booked" << 60 << 7 << "" << 5 << "booked";
         QTest::newRow("8 becomes 10") << "booked" << 60 << 8 << "" << 10 << "booked";
         QTest::newRow("1000 becomes 480") << "booked" << 60 << 1000 << "" << 480 << "booked";
+        // The bounds themselves and their neighbours: 475 is below the cap and stays, while 483
+        // would round to 485 and is cut to 480.
+        QTest::newRow("5 stays 5") << "booked" << 60 << 5 << "" << 5 << "booked";
+        QTest::newRow("475 stays 475") << "booked" << 60 << 475 << "" << 475 << "booked";
+        QTest::newRow("480 stays 480") << "booked" << 60 << 480 << "" << 480 << "booked";
+        QTest::newRow("483 becomes 480") << "booked" << 60 << 483 << "" << 480 << "booked";
         // Giving a new time to someone who did not come, or who had cancelled, makes the
         // appointment a live booking again.
         QTest::newRow("no-show moved is booked") << "no_show" << 60 << 30 << "" << 30 << "booked";
@@ -269,6 +276,14 @@
         QVERIFY(!f.clinic->reschedule(id, localAt(1, 10, 15), 30).clash);
         // 9:45 plus 15 minutes ends at 10:00, the very moment the other begins.
         QVERIFY(!f.clinic->reschedule(id, localAt(1, 9, 45), 15).clash);
+        // One minute further in, on either side, is already a clash: 10:14 meets the last minute
+        // of the other appointment, and 9:46 plus 15 minutes ends at 10:01.
+        for (const QDateTime& start : {localAt(1, 10, 14), localAt(1, 9, 46)}) {
+            const Clinic::Moved edge = f.clinic->reschedule(id, start, 15);
+            QCOMPARE(edge.clash.value_or(QString()), QString("ليلى (10:00)"));
+            QVERIFY(!edge.error);
+            QCOMPARE(s(f.row("cl_appointments", id), "starts_at"), Clinic::_utc(start));
+        }
         // An unknown id also gives an error in the result, so callers meet one kind of refusal.
         QCOMPARE(f.clinic->reschedule("missing", localAt(1, 9), 5).error.value_or(QString()),
                  QString("الموعد غير موجود."));
@@ -659,6 +674,9 @@
         QTest::newRow("slot below 5, end before start")
             << QJsonObject{{"slot_minutes", 3}, {"day_starts", "16:00"}, {"day_ends", "09:00"}}
             << 15 << 960 << 1440;
+        // Both sides of the shortest slot: 4 is still replaced by the default, 5 is taken.
+        QTest::newRow("slot of 4") << QJsonObject{{"slot_minutes", 4}} << 15 << 600 << 1080;
+        QTest::newRow("slot of 5") << QJsonObject{{"slot_minutes", 5}} << 5 << 600 << 1080;
         // "7" has no minutes and is no more readable than a word; each bad time falls back to its
         // own default.
         QTest::newRow("unreadable times")
@@ -709,13 +727,27 @@
         const QString tooOld = "العمر أكبر من 130 سنة.";
         QTest::newRow("age above 130") << "أحمد"
                                        << "999" << tooOld;
+        // 130 itself is still an accepted age, and 131 is the first one refused.
+        QTest::newRow("age 130") << "أحمد"
+                                 << "130"
+                                 << "1896-01-01";
+        QTest::newRow("age 131") << "أحمد"
+                                 << "131" << tooOld;
         // On 2026-03-01 this person turns 131; a typed date is held to the same limit as a typed
         // age.
         QTest::newRow("born more than 130 years ago") << "أحمد"
                                                       << "1895-03-01" << tooOld;
+        // Born a day later, this person is still 130, so the year alone does not decide.
+        QTest::newRow("turns 131 tomorrow") << "أحمد"
+                                            << "1895-03-02"
+                                            << "1895-03-02";
         QTest::newRow("born tomorrow") << "أحمد"
                                        << "2026-03-02"
                                        << "تاريخ الميلاد في المستقبل.";
+        // Today is not the future: a newborn can be registered.
+        QTest::newRow("born today") << "أحمد"
+                                    << "2026-03-01"
+                                    << "2026-03-01";
         // The NUL is added as a QChar, because a C string literal would be read only up to it.
         QTest::newRow("NUL in the name") << QString("أحمد") + QChar(u'\0') << "34"
                                          << "في الاسم رموز تحكّم غير مقبولة.";
@@ -827,6 +859,36 @@
         QVERIFY(QDir(f.clinic->attachmentFolder()).isEmpty());
     }
 
+    // A file of exactly the largest size is kept whole, and one byte more is refused. Both begin
+    // as a PDF does, so the size is the only difference between them.
+    void attachmentSizeLimit() {
+        ClinicFixture f;
+        const QString patient = f.patient("سامر");
+        const QString path = QDir(f.dir.path()).filePath("scan.pdf");
+        // Extends the file after its opening bytes, so no buffer of the full size is needed.
+        const auto writePdf = [&](qint64 size) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9 &&
+                   file.resize(size);
+        };
+        QVERIFY(writePdf(Clinic::maxAttachmentBytes));
+        const QString id = f.clinic->addAttachment(patient, path);
+        QVERIFY(f.db().find("cl_attachments", id).has_value());
+        const QDir copies(f.clinic->attachmentFolder());
+        QCOMPARE(QFileInfo(copies.filePath(id + ".pdf")).size(), Clinic::maxAttachmentBytes);
+
+        QVERIFY(writePdf(Clinic::maxAttachmentBytes + 1));
+        try {
+            (void)f.clinic->addAttachment(patient, path);
+            QFAIL("the file over the limit was attached");
+        } catch (const ClinicError& e) {
+            QCOMPARE(e.message(), QString("الملف أكبر من 20 ميغا."));
+        }
+        // Only the first file has left a row and a copy.
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM cl_attachments"), 1.0);
+        QCOMPARE(copies.entryList(QDir::Files), QStringList{id + ".pdf"});
+    }
+
     void serviceEditorRules() {
         ClinicFixture f;
         QVERIFY_THROWS_EXCEPTION(ClinicError, f.clinic->saveService({{"name", " "}}));
